Where the dark preference comes from the desktop portal, we ask for the current color-scheme once at start-up. If the portal is not there yet or answers after the time limit, the application can show the wrong appearance until the user next changes the setting. A portal that restarts with a different value is missed in the same way. Please pick up the current value whenever the portal service appears on the session bus or passes to a new process. Start-up must still not wait, the last known answer should hold while the portal is away, and following the portal must not restart it.

watchPortal() does two things today. It subscribes to SettingChanged, and it sends one asynchronous Read for the color-scheme key with a limit of 2000 ms. If that read ends in an error, the finished handler leaves m_portalScheme as it was and nothing asks again. From then on, the only way to learn the desktop's preference is a SettingChanged signal, and that signal is sent when the setting changes, not when the portal starts.

That matters most early in a session. An application started at login can easily be up before the portal is. The bus may need longer than 2000 ms to start the service, or it may report at once that it has no such service. Either way the single read fails, and m_portalScheme stays at its initial -1. A user who chose dark long ago has no reason to touch the setting again, so the correction may never come.

The second case is a restart. Suppose the portal answered 1, then went away and came back with the value 2. If the change was made while no portal was running, there was probably nobody to send SettingChanged, and the stored 1 keeps deciding. The program creates its Platform instance once as a static object, so no later construction would repeat the read for it either.

The simplest idea is to raise the 2000 ms limit. The call is asynchronous, so a longer limit would not block anything, and it would help with a portal that is merely slow to start. It does nothing for a service that is unknown when we ask, because that error comes back immediately, and it does nothing for a restart. Polling with a timer would cover those cases, but it would wake the application for the sake of something the bus already announces.

The bus reports every change of ownership of a service name, and QtDBus exposes that through QDBusServiceWatcher. This is the event I want: when org.freedesktop.portal.Desktop gets an owner, there is a portal process whose value we have not read yet. So I keep the read at start-up, and I send the same read again each time the name gets a new owner.

I watch for owner changes rather than for registration alone. A portal can be replaced directly, with the name passing from the old process to the new one and no gap between them. The serviceRegistered signal is meant for a service that becomes available, so it would miss that handover. The serviceOwnerChanged signal carries the new owner's name, and an empty name means the portal has left. In that case there is nobody to ask and I do nothing.

The repeated read needs one difference from the first. A method call normally lets the bus start a service that is not running, and that is right at start-up, because it is how an idle portal gets going. It is wrong as a reaction to an owner change. If a portal crashes soon after taking the name, our read could make the bus start it again, the new owner would trigger another read, and we would be driving a restart loop. So the repeated read switches auto-start off with setAutoStartService(false), while the first one keeps the default behaviour.

Since both reads share everything else, I build the message in one helper that takes the start policy, and I put the sending and the reply handling in a lambda local to watchPortal(). A private member function would be the more usual shape, but it would need a declaration in the header, and two uses inside one function do not justify that. The lambda holds a copy of the bus connection, which is a cheap handle, and the call watchers remain children of this object.

The order of the steps matters. The SettingChanged subscription stays first, the owner watch comes next, and the first read goes out last. If that first read is what makes the bus start the portal, the resulting owner change is then seen. This produces a second read close behind the first, and I accept that. The first call may already have run into its limit when the portal finally shows up, and telling the two situations apart would take extra state to save one small message.

A duplicate answer is harmless. Both replies go through applyPortalValue(), which stores the number and calls refreshFromPlatform(), and every path ends in update(), the one place that emits darkChanged(). When the same number comes back and the other sources have not moved, m_dark is already right and no signal should follow. The order of the sources is also untouched, because a repeated reply enters at the same point as the first one.

Take a desktop set to dark, an application palette that looks light, and a portal that appears five seconds after we start. Today the read fails, m_portalScheme is -1, the decision falls through to the palette, and dark() stays false until someone changes the setting. With the owner watch, the name gets an owner at five seconds, the second read returns 1, applyPortalValue() stores it, and darkChanged(true) is emitted. For the restart from 1 to 2, the present code stays dark, whereas the new read stores 2 and the flag becomes false.

While the portal is away I leave m_portalScheme alone. Resetting it to -1 when the owner disappears would send the decision to the palette and could flip the whole interface to light and back during a restart of a second or so. The last answer is the best guess available until a new one arrives. For the same reason, a repeated read that fails keeps the earlier answer, exactly as a failed first read does. The comment beside the 1 and 2 check should say this, because the number can now clearly outlive the process that sent it.

Callers see one difference: darkChanged() can now arrive later in the run without the user touching the setting. Anyone connected to the signal already has to cope with a change at any time, so this needs nothing from them. The two early returns in watchPortal(), for a missing DBUS_SESSION_BUS_ADDRESS and for a bus that is not connected, still come first, so no watch is set up in those cases.

A test would need a private session bus with a small fake service on the portal's name, on a build that uses the portal. It should pin down four things: a service registered after construction with the value 1 turns dark() true, a service that returns with 2 turns it false, dark() does not move while the name has no owner, and a repeated identical answer emits no second darkChanged(). It is also worth checking that the read sent after an owner change has auto-start switched off.

@@ -3,7 +3,9 @@
  * constructor hooks up the change notices, then refreshFromPlatform() asks the sources in order
  * and stops at the first that answers. A portal reply or signal goes through applyPortalValue(),
  * which stores the number and runs the same refresh again, so the order of the sources holds
- * whatever triggered it. Every path ends in update(), the one place that changes m_dark and emits
+ * whatever triggered it. Where the portal is watched, it is read at start-up and again each time
+ * its service gets a new owner on the session bus, so a portal that comes up late or restarts is
+ * heard as well. Every path ends in update(), the one place that changes m_dark and emits
  * darkChanged().
  */
 #include "system_color_scheme.h"
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -27,6 +30,12 @@
 const char *const kAppearanceNamespace = "org.freedesktop.appearance";
 const char *const kColorSchemeKey = "color-scheme";
 
+// When a single read is given up. Nothing blocks on it; a later owner of the service is asked anew.
+const int kPortalReadTimeoutMs = 2000;
+
+// Whether a read may make the bus start a portal that is not running.
+enum class PortalStart { Allowed, Refused };
+
 // Loops until no D-Bus variant is left, so applyPortalValue() can take the Read reply and the
 // signal's value alike.
 QVariant unwrapDBusVariant(QVariant value)
@@ -35,6 +44,20 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The call that asks the portal for the current color-scheme number.
+QDBusMessage portalReadCall(PortalStart start)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
+                                                       QString::fromLatin1(kPortalPath),
+                                                       QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    // By default the bus starts the addressed service if need be. A read that answers an owner
+    // change must not do that: with a portal that crashes early, each read would start the next
+    // one, whose arrival would trigger another read.
+    read.setAutoStartService(start == PortalStart::Allowed);
+    return read;
 }
 
 bool paletteLooksDark()
@@ -100,6 +123,8 @@
 #endif
     // Only 1 and 2 decide. No preference (0), not known (-1) and numbers above 2 fall through to
     // the palette.
+    // The number outlives the portal that sent it: while the service is away, its last answer
+    // still decides, so a restart does not make the appearance flicker.
     if (m_portalScheme == 1 || m_portalScheme == 2) {
         update(m_portalScheme == 1);
         return;
@@ -121,20 +146,33 @@
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
-                                                       QString::fromLatin1(kPortalPath),
-                                                       QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-    // Asked asynchronously: start-up never waits for the portal.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *call;
-        // On an error or after the 2000 ms limit m_portalScheme stays as it was, and the earlier
-        // answer remains in force.
-        if (!reply.isError())
-            applyPortalValue(QVariant::fromValue(reply.value()));
-    });
+    // Asked asynchronously: neither start-up nor a restart of the portal makes anyone wait.
+    const auto readScheme = [this, bus](PortalStart start) {
+        auto *watcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(portalReadCall(start), kPortalReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *call;
+            // On an error or after the time limit m_portalScheme stays as it was, and the earlier
+            // answer remains in force until a signal or the read for a new owner replaces it.
+            if (!reply.isError())
+                applyPortalValue(QVariant::fromValue(reply.value()));
+        });
+    };
+    // SettingChanged reports changes only, so a portal that appears after a failed first read, or
+    // that comes back with another value, has to be asked. Owner changes rather than registrations
+    // are watched because a new process can take the name over directly from the old one.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // An empty name means that the portal has left and there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    readScheme(PortalStart::Refused);
+            });
+    // Sent last: if this read is what starts the portal, the watch above sees it arrive, even when
+    // that takes longer than the read's own time limit.
+    readScheme(PortalStart::Allowed);
 }
 
 void SystemColorScheme::onPortalSettingChanged(const QString &nameSpace, const QString &key,
@@ -150,6 +188,8 @@
     const uint scheme = unwrapDBusVariant(value).toUInt(&ok);
     if (!ok)
         return;
+    // A read for a new owner often repeats the number already stored. That is harmless: update()
+    // emits only when the resulting flag differs.
     m_portalScheme = int(scheme);
     refreshFromPlatform();
 }
